The out-of-memory module promises that one relief is installed at a time: installing another replaces it, and null removes it. No test checks either promise. A superseded or removed relief that was still asked would go unnoticed, although its owner may have nothing left to give back. Please cover replacement and removal, both when the relief is asked directly and when operator new's handler asks it.

The only relief these tests define is CountingRelief. It increments g_reliefs and answers true while g_reliefsLeft is positive. The checks on it follow it through operator new's handler: one call returns with g_reliefs at 1, the next throws std::bad_alloc with g_reliefs at 2. That shows an installed relief is asked and its answer is obeyed. It does not show what happens once a second relief is installed, or once the relief is taken away. The header states both outcomes, and the drawing threads' relief presumably depends on them when those threads go away.

One relief function cannot prove replacement. If CountingRelief were installed twice, g_reliefs would rise in the same way whether the module kept the first pointer or took the second. So I want a second function, OtherRelief, with its own counter g_otherReliefs, and it should always answer true. The fixed answer is deliberate: by the time of the replacement CountingRelief has run out and answers false, so the two differ in their result as well as in their counts.

The new test sets g_reliefsLeft to 1 and asks OutOfMemoryRelieve twice. The first call compares 1 with 0 and answers true, and the second compares 0 with 0 and answers false, which leaves g_reliefs at 2. This also pins that OutOfMemoryRelieve passes on the relief's own answer and does not merely report that a relief exists. After OtherRelief is installed, one direct call and one call through the handler must bring g_otherReliefs to 2 while g_reliefs stays at 2. If the module still held the first relief, the direct call would answer false and g_reliefs would move to 3, so the mistake would show in the check on that call, and the handler would then throw.

Removal needs the handler too. The header says the handler is kept for the process once the first relief installs it, so it can still be called when no relief is left. It must then throw std::bad_alloc, because a handler that simply returned would make operator new retry for ever. After null is installed, I therefore expect OutOfMemoryRelieve to answer false, the handler to throw, and g_otherReliefs to remain at 2. The handler pointer is fetched while OtherRelief is installed and checked against null before it is called, so a missing handler fails the test instead of crashing it.

I prefer a separate test to a longer version of the existing one, because that one is about what operator new sees when relief runs out, and mixing in replacement would blur its counts. The new test resets all three globals at its start, so it does not depend on which test ran before it. It calls the handler directly and does not exhaust real memory, as the current checks already do, which keeps it quick and deterministic. Only the tests need to change, since the behaviour they pin is already what the header promises.

@@ -75,6 +75,13 @@
     return g_reliefsLeft-- > 0;
 }
 
+// A second relief, told from the first by a count of its own; it always gives memory back.
+int g_otherReliefs = 0;
+bool OtherRelief() {
+    ++g_otherReliefs;
+    return true;
+}
+
 // operator new's handler asks the relief: it returns while memory was given back (operator
 // new then tries again) and throws std::bad_alloc once there is none to give.
 TEST_F(OutOfMemoryTest, OperatorNewAsksTheReliefBeforeItFails) {
@@ -91,4 +98,29 @@
     EXPECT_FALSE(OutOfMemoryNoted());  // the handler only asks; the failure is its caller's
 }
 
+// One relief at a time: a later one takes the earlier one's place, and null leaves none to
+// ask, whereupon the handler throws std::bad_alloc.
+TEST_F(OutOfMemoryTest, AReliefIsReplacedByTheNextAndRemovedByNull) {
+    g_reliefs = 0;
+    g_reliefsLeft = 1;
+    g_otherReliefs = 0;
+    OutOfMemoryReliefInstall(CountingRelief);
+    EXPECT_TRUE(OutOfMemoryRelieve());
+    EXPECT_FALSE(OutOfMemoryRelieve());  // the relief's own answer: it has no more to give
+    EXPECT_EQ(g_reliefs, 2);
+
+    OutOfMemoryReliefInstall(OtherRelief);
+    const std::new_handler handler = std::get_new_handler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(OutOfMemoryRelieve());
+    handler();
+    EXPECT_EQ(g_otherReliefs, 2);
+    EXPECT_EQ(g_reliefs, 2);  // the replaced one is asked no more
+
+    OutOfMemoryReliefInstall(nullptr);
+    EXPECT_FALSE(OutOfMemoryRelieve());
+    EXPECT_THROW(handler(), std::bad_alloc);
+    EXPECT_EQ(g_otherReliefs, 2);  // nor is the removed one
+}
+
 }  // namespace
